The history sweep benchmark reports only how much the sweep reads, so a sweep that needlessly writes unchanged snapshots or manifests again can look clean. Report the bytes written per sweep as well, as `wchar_bytes` and `write_bytes`, leaving the existing counters' meaning alone.

BM_HistorySweepUnchanged samples `rchar` and `read_bytes` from /proc/self/io around each call to SweepNativeBackupHistory and reports the average per iteration next to `snapshot_bytes` and `manifest_bytes`. The header says that a sweep over snapshots already following the current rules must read their manifests and nothing else. The read counters cover that claim, but they say nothing about output. The sweep's job includes rebuilding snapshots under the current rules, so a needless rewrite is a regression this benchmark should make visible.

Take manifests totalling 200,000 bytes and a sweep that reads each one and then writes the same text back. Today `rchar_bytes` is a little over 200,000, close to `manifest_bytes`, and the report looks right. With write counters, the same sweep also shows `wchar_bytes` of at least 200,000, which gives the rewrite away. A sweep that makes no write calls shows 0 there.

IoCounter already takes any field name, so `wchar` and `write_bytes` need no new parsing. I want both, for the same reason that both read figures exist: `wchar` counts write calls whether or not the data goes further, while `write_bytes` counts what is bound for the disk. On a memory-backed scratch folder the second probably stays at 0, so it would not be enough alone. The order of sampling matters, because each IoCounter call reads /proc/self/io and so adds to `rchar` itself. I therefore sample the write counters before the first read sample and after the last one. The window for `rchar_bytes` then holds the same calls as now, and the extra samples write nothing, so they do not disturb the new figures.

The additional samples fall inside the timed loop, so the reported time grows by four short reads of a proc file per iteration, which should be negligible beside a sweep over the manifests. If a field is missing, IoCounter gives -1 both times and the difference is 0, just as for the read counters. The benchmark only reports, so I add no threshold: the sweep may legitimately write a little state of its own, which still has to be checked. The header and the comment on IoCounter need to name the new figures. A manual run should show all six counters.

@@ -1,9 +1,11 @@
 // The native backup history sweep over snapshots that already follow the current rules: it must
 // read their manifests and nothing else. Reports, for one sweep over 20 snapshots of 100 MiB
 // each, its time and the bytes the process read meanwhile from /proc/self/io ("rchar_bytes":
-// every read call, cached or not; "read_bytes": what reached the disk) next to the snapshots'
-// size ("snapshot_bytes") and the manifests' size ("manifest_bytes"). The anchor from the same
-// run is sha256sum over one snapshot's files, the cost of verifying a single snapshot in full.
+// every read call, cached or not; "read_bytes": what reached the disk) and wrote meanwhile
+// ("wchar_bytes": every write call, cached or not; "write_bytes": what was bound for the disk;
+// a snapshot or manifest written again shows there), next to the snapshots' size
+// ("snapshot_bytes") and the manifests' size ("manifest_bytes"). The anchor from the same run is
+// sha256sum over one snapshot's files, the cost of verifying a single snapshot in full.
 // Reports only; run by hand: build/<dir>/bench/native_history_sweep_bench.
 // TORVELIN_HISTORY_SWEEP_MIB sets each snapshot's size (default 100), TORVELIN_HISTORY_SWEEP_COUNT
 // their number (default 20); the scratch folder is under $TMPDIR (default /tmp).
@@ -38,7 +40,7 @@
   return n > 0 ? n : fallback;
 }
 
-// One counter of /proc/self/io ("rchar", "read_bytes").
+// One counter of /proc/self/io ("rchar", "read_bytes", "wchar", "write_bytes").
 std::int64_t IoCounter(const std::string& field) {
   std::ifstream f("/proc/self/io");
   std::string line;
@@ -105,16 +107,22 @@
     state.SkipWithError("fixture failed");
     return;
   }
-  std::int64_t rchar = 0, read_bytes = 0;
+  std::int64_t rchar = 0, read_bytes = 0, wchar = 0, write_bytes = 0;
   for (auto _ : state) {
+    // Reading a counter adds to rchar: the write counters are taken outside the read ones.
+    const std::int64_t w0 = IoCounter("wchar"), b0 = IoCounter("write_bytes");
     const std::int64_t r0 = IoCounter("rchar"), d0 = IoCounter("read_bytes");
     w.manager->SweepNativeBackupHistory(base::Background(), nullptr);
     rchar += IoCounter("rchar") - r0;
     read_bytes += IoCounter("read_bytes") - d0;
+    wchar += IoCounter("wchar") - w0;
+    write_bytes += IoCounter("write_bytes") - b0;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rchar_bytes"] = static_cast<double>(rchar) / n;
   state.counters["read_bytes"] = static_cast<double>(read_bytes) / n;
+  state.counters["wchar_bytes"] = static_cast<double>(wchar) / n;
+  state.counters["write_bytes"] = static_cast<double>(write_bytes) / n;
   state.counters["snapshot_bytes"] = static_cast<double>(w.snapshot_bytes);
   state.counters["manifest_bytes"] = static_cast<double>(w.manifest_bytes);
 }
